The three adult-age life table files carry nearly the same head lines and the same rule for being left out, and each writer spells them out for itself. A correction to a shared text or to that rule has to be made three times, and one missed copy makes the files disagree. The calculation is also hard to check, because it counts days from 1 and corrects nearly every index back to 0, while the writers count from 0. Give the shared wording and rule one home, and make the indexing direct. Every file must keep its present contents.

The three writers repeat one another. WriteAdultAgeSpecificLifeTable, WriteAdultAgeSpecificLifeTableB and WriteFemaleLifeTableBasedOnPreAandSa each test TotalFemaleEggs and OutputLevel, open a file, and print the project, the preadult survival rate, the rounded preadult age and kAdultAgeWarning. Then they state the assumption that all females emerged on the same day. Only the warning text has a single definition today. The reason for leaving a file out stands as a comment in the first writer alone, so a reader of the other two meets the bare condition.

These texts matter more than ordinary headings, because they tell the user that the table is wrong and should not be used. If someone rewords the assumption in one writer and forgets another, two files from the same run explain the same error differently. The same holds for the condition: if it changed in one place only, a run could produce some of the three files and silently omit the rest.

The copies are not identical, and that decides how far I can merge them. The "_21A_" file adds the maximum female longevity to the survival line. The "_21C_" file continues the assumption line with a second sentence and closes with a different remark, namely that the file can be used to show the errors. The column headings and the rows differ too. So I share only what is really common, and leave each writer the lines that are its own.

For the head I use a small function template, PrintHead, which takes the file, the store and any further items for the survival line. TextFile::Print is already variadic, so passing the items through keeps their types, and the longevity still prints as a number by the same route as now. A flag such as "with longevity" would make the helper know about one particular file, and a preformatted string would bring number formatting into this code, where TextFile already handles it. The helper stops after the warning, because the assumption line is where the files start to differ.

The assumption sentence becomes the constant kSameDayAssumption, and the closing remark that the first two files share word for word becomes kDoNotUse. The "_21C_" writer prints kSameDayAssumption followed by " You should not use this file." as a second item. Strings in the Print form appear exactly as given, with nothing put between items, so the line has the same characters as the joined literal has today. The leading blank of the second item is essential, and a test comparing the whole line would catch its loss.

The condition moves into AdultAgeFilesLeftOut, together with the comment that explains it. It receives the store for OutputLevel and the StageStatsWork in hand for TotalFemaleEggs, which are the two sources each writer consults now. Each writer still returns before it constructs its TextFile, so a run with no eggs, or one under "Nooutput", creates no empty file. I keep these helpers in the unnamed namespace next to AgeOf. Member functions would need declarations in the class header, and nothing here needs access to private members.

The calculation has a different awkwardness with the same effect on maintenance. Its loops run from t = 1, but every target index is t - 1, and the second birth-axis loop reads the adult table at t - pa - 1. The writers use pa + t and k counted from 0 for the same arrays, so a reader has to translate between two conventions. Only AdultAgeN and AdultAgeMean really count from 1. I therefore let the loops run over ages from 0 and put the single + 1 on those two reads, with a comment saying why.

A small example shows that the values do not move. Take AdultFemaleCount = 4, maxAge = 3 and AdultAgeN(1) to AdultAgeN(3) equal to 4, 4 and 2. Under the present loop, t = 1, 2, 3 fills AdultLx(0) to AdultLx(2) with 1, 1 and 0.5. Under the new loop, t = 0, 1, 2 reads AdultAgeN at 1, 2 and 3 and writes the same three values to the same three places. The closing entry at maxAge is set to 0 after the loop in both cases.

Now let PreadultAgeRounded be 2 and PreadultSurvival be 0.8. The present code writes BirthLx(0) = 1 and BirthLx(1) = 0.8, and then for t = 3, 4, 5 it writes indices 2, 3 and 4 from AdultLx(0), AdultLx(1) and AdultLx(2), which gives 0.8, 0.8 and 0.4. The new code writes the first two entries with k = 0 and 1, and the other three at pa + t with t = 0, 1, 2. The products are the same, and AgeOf receives the same step counts from 0 to 4.

The edges need equal care. With pa = 0 the preadult loop does not run under either form, so BirthLx(0) is the survival times AdultLx(0) and not the fixed 1. With maxAge = 0 neither adult loop runs, and only the closing adult entry is written. The zero guard on AdultFemaleCount stays in the expression for AdultLx. Both forms visit the indices in the same ascending order, so an index beyond an array's bound would still raise the fault at the same element.

The Basic Run driver calls the calculation and then the three writers, all without arguments, and those signatures stay as they are. The useful tests compare each file's head in full, including the longevity on the survival line of "_21A_" and the two sentences on one line in "_21C_". They should also check that no file appears when TotalFemaleEggs is 0 or OutputLevel is "Nooutput", and pin the birth-axis values around index pa, where a slip of one would show first. The existing test probably covers part of this, which still has to be checked.

@@ -15,6 +15,25 @@
 }
 
 const char* kAdultAgeWarning = "Notewell! This age-specific life table is calculated based on adult age";
+const char* kSameDayAssumption = "It is constructed based on the assumption that all females emerged on the same day.";
+const char* kDoNotUse = "It is a wrong manipulation.  You should not use this file.";
+
+// The files below are left out when R0 is 0, that is when no female laid an egg, and under
+// "Nooutput".
+bool AdultAgeFilesLeftOut(const SessionStore& S, const StageStatsWork& w) {
+  return w.TotalFemaleEggs == 0 || S.options.OutputLevel == "Nooutput";
+}
+
+// The head of every file below, down to the warning. A file can add items of its own to the
+// line of the survival rate.
+template <class... Items>
+void PrintHead(TextFile& f, const SessionStore& S, const Items&... afterSurvival) {
+  const auto& r = S.stageStats;
+  f.Print("Project: ", S.identity.ProjectName);
+  f.Print("Preadult survival rate =", r.PreadultSurvival, afterSurvival...);
+  f.Print("Preadult age (rounded to integer) =", r.PreadultAgeRounded);
+  f.Print(kAdultAgeWarning);
+}
 
 }  // namespace
 
@@ -24,10 +43,11 @@
   auto& r = Keep().stageStats;  // a Basic Run's
   const double tu = TimeUnit();
   const int maxAge = w.MaxFemaleAdultAge;
-  for (int t = 1; t <= maxAge; ++t) {
-    r.AdultAge(t - 1) = AgeOf(t - 1, tu);
-    r.AdultLx(t - 1) = w.AdultFemaleCount != 0 ? w.AdultAgeN(t) / w.AdultFemaleCount : 0;
-    r.AdultMx(t - 1) = w.AdultAgeMean(t);
+  // The life tables count ages from 0; AdultAgeN and AdultAgeMean count them from 1.
+  for (int t = 0; t < maxAge; ++t) {
+    r.AdultAge(t) = AgeOf(t, tu);
+    r.AdultLx(t) = w.AdultFemaleCount != 0 ? w.AdultAgeN(t + 1) / w.AdultFemaleCount : 0;
+    r.AdultMx(t) = w.AdultAgeMean(t + 1);
   }
   r.AdultAge(maxAge) = AgeOf(maxAge, tu);
   r.AdultLx(maxAge) = 0;
@@ -38,15 +58,15 @@
   r.PreadultAgeRounded = static_cast<std::int16_t>(CInt(pre.mean));
   r.PreadultSurvival = W.cohort.CohortSize != 0 ? pre.n / W.cohort.CohortSize : 0;
   const int pa = r.PreadultAgeRounded;
-  for (int t = 1; t <= pa; ++t) {
-    r.BirthAge(t - 1) = AgeOf(t - 1, tu);
-    r.BirthLx(t - 1) = t == 1 ? 1 : r.PreadultSurvival;
-    r.BirthMx(t - 1) = 0;
+  for (int k = 0; k < pa; ++k) {
+    r.BirthAge(k) = AgeOf(k, tu);
+    r.BirthLx(k) = k == 0 ? 1 : r.PreadultSurvival;
+    r.BirthMx(k) = 0;
   }
-  for (int t = pa + 1; t <= pa + maxAge; ++t) {
-    r.BirthAge(t - 1) = AgeOf(t - 1, tu);
-    r.BirthLx(t - 1) = r.PreadultSurvival * r.AdultLx(t - pa - 1);
-    r.BirthMx(t - 1) = r.AdultMx(t - pa - 1);
+  for (int t = 0; t < maxAge; ++t) {
+    r.BirthAge(pa + t) = AgeOf(pa + t, tu);
+    r.BirthLx(pa + t) = r.PreadultSurvival * r.AdultLx(t);
+    r.BirthMx(pa + t) = r.AdultMx(t);
   }
 }
 
@@ -54,16 +74,12 @@
 void StageStatsEngine::WriteAdultAgeSpecificLifeTable() {
   Flow("WriteAdultAgeSpecificLifeTable");
   const auto& r = S.stageStats;
-  // Left out when R0 is 0, that is when no female laid an egg, and under "Nooutput".
-  if (W.stageStats.TotalFemaleEggs == 0 || S.options.OutputLevel == "Nooutput") return;
+  if (AdultAgeFilesLeftOut(S, W.stageStats)) return;
   const int maxAge = W.stageStats.MaxFemaleAdultAge;
   TextFile f(OutputName(S, "_21B_Adult Age-spec life table without preadult mortality.txt"));
-  f.Print("Project: ", S.identity.ProjectName);
-  f.Print("Preadult survival rate =", r.PreadultSurvival);
-  f.Print("Preadult age (rounded to integer) =", r.PreadultAgeRounded);
-  f.Print(kAdultAgeWarning);
-  f.Print("It is constructed based on the assumption that all females emerged on the same day.");
-  f.Print("It is a wrong manipulation.  You should not use this file.");
+  PrintHead(f, S);
+  f.Print(kSameDayAssumption);
+  f.Print(kDoNotUse);
   f.Print("Adult age,l(x),m(x),l(x)m(x)");
   for (int t = 0; t < maxAge; ++t) f.Write(r.AdultAge(t), r.AdultLx(t), r.AdultMx(t), r.AdultLx(t) * r.AdultMx(t));
   f.Write(r.AdultAge(maxAge), 0, 0, 0);
@@ -74,16 +90,13 @@
   Flow("WriteAdultAgeSpecificLifeTableB");
   const auto& r = S.stageStats;
   const auto& w = W.stageStats;
-  if (w.TotalFemaleEggs == 0 || S.options.OutputLevel == "Nooutput") return;
+  if (AdultAgeFilesLeftOut(S, w)) return;
   const int maxAge = w.MaxFemaleAdultAge;
   const int pa = r.PreadultAgeRounded;
   TextFile f(OutputName(S, "_21A_Adult Age-spec life table with preadult mortality.txt"));
-  f.Print("Project: ", S.identity.ProjectName);
-  f.Print("Preadult survival rate =", r.PreadultSurvival, ". Max female longevity =", w.MaxFemaleLongevity);
-  f.Print("Preadult age (rounded to integer) =", r.PreadultAgeRounded);
-  f.Print(kAdultAgeWarning);
-  f.Print("It is constructed based on the assumption that all females emerged on the same day.");
-  f.Print("It is a wrong manipulation.  You should not use this file.");
+  PrintHead(f, S, ". Max female longevity =", w.MaxFemaleLongevity);
+  f.Print(kSameDayAssumption);
+  f.Print(kDoNotUse);
   f.Print("Adult age (from birth),l(x),m(x)");
   for (int t = 0; t < maxAge; ++t) f.Write(r.BirthAge(pa + t), r.BirthLx(pa + t), r.BirthMx(pa + t));
   f.Write(AgeOf(pa + maxAge, TimeUnit()), 0, 0);
@@ -94,15 +107,11 @@
   Flow("WriteFemaleLifeTableBasedOnPreAandSa");
   const auto& r = S.stageStats;
   const auto& w = W.stageStats;
-  if (w.TotalFemaleEggs == 0 || S.options.OutputLevel == "Nooutput") return;
+  if (AdultAgeFilesLeftOut(S, w)) return;
   const int last = r.PreadultAgeRounded + w.MaxFemaleAdultAge;
   TextFile f(OutputName(S, "_21C_Age-life table with preA time and lx.txt"));
-  f.Print("Project: ", S.identity.ProjectName);
-  f.Print("Preadult survival rate =", r.PreadultSurvival);
-  f.Print("Preadult age (rounded to integer) =", r.PreadultAgeRounded);
-  f.Print(kAdultAgeWarning);
-  f.Print("It is constructed based on the assumption that all females emerged on the same day. You should not use "
-          "this file.");
+  PrintHead(f, S);
+  f.Print(kSameDayAssumption, " You should not use this file.");
   f.Print("It is a wrong manipulation.   But you can use this file to show the errors of adult age life table.");
   f.Print("Adult age,l(x),m(x),l(x)m(x)");
   for (int k = 0; k < last; ++k) f.Write(r.BirthAge(k), r.BirthLx(k), r.BirthMx(k), r.BirthLx(k) * r.BirthMx(k));
